When ALGORITMI_SAVE_SCREENS is set, SaveScreen writes its pictures at the screen's own size, one picture pixel for each screen pixel. Many of our tests turn on single columns and rows of pixels, and those are hard to judge by eye at that size, while image viewers often blur what they zoom. Let whoever runs the tests set ALGORITMI_SAVE_SCREENS_SCALE to a whole number from 1 to 8 and get pictures that many times larger, with every pixel a sharp square. Without it, or with any other value, pictures stay the size they are today.

SaveScreen exists for a person who wants to look at what a test drew. It reads ALGORITMI_SAVE_SCREENS, returns an empty string when that variable is unset or empty, and otherwise passes FramebufferPixels() to WriteScreenPng under a path built from the name. The value of the variable has no effect beyond being empty or not, so the person running the tests has no say in how the picture comes out. It is always 640 by 480.

That size is awkward for what the tests check. They ask about a single column at x = 200, or a single row at y = 20, and a fault there is one pixel wide in the saved picture. Zooming in a viewer helps only if the viewer does not smooth the result, and many do. Since the harness holds the exact palette indices, it can produce the enlargement itself without inventing any colour.

I want this as a second environment variable rather than a new meaning for the first. ALGORITMI_SAVE_SCREENS accepts any non-empty text today, and the natural value to give it is 1, but somebody may well use 2 or yes. If I read a scale out of it, those runs could change size without anybody asking for it. A separate ALGORITMI_SAVE_SCREENS_SCALE leaves every existing way of switching the pictures on as it is, and on its own it saves nothing, because the first variable is still checked first.

A parameter on SaveScreen is the other obvious route, and I reject it. The choice belongs to the person looking at the pictures on a particular display, not to the test that takes them, and it would mean touching the declaration and perhaps the calls. An environment variable also matches how the saving itself is switched on. The file name stays the same at every scale, so the returned path does not depend on the new setting and an enlarged picture replaces a plain one of the same name.

For writing, platform/picture/png_writer.h already declares WritePalettePng, which takes a width and a height and uses the same VGA colours as WriteScreenPng. So the harness only has to build the larger array of indices. Each pixel of the enlarged picture takes the index at its own coordinates divided by the scale, in whole numbers, which repeats every screen pixel across a square. At scale 1 I keep the call to WriteScreenPng instead of sending everything through the general function, so the default run takes exactly the path it takes now and copies nothing.

Take the pixel at (200, 128) with a scale of 4. Under the present code it is one pixel at (200, 128) of a 640 by 480 picture, whatever ALGORITMI_SAVE_SCREENS_SCALE holds. With the change the picture is 2560 by 1920, and that pixel fills columns 800 to 803 and rows 512 to 515, all with the same palette index. Its neighbour at (201, 128) begins at column 804, so the edge between them stays hard.

The setting needs a strict reading. I accept exactly one character between 1 and 8, and treat everything else as 1: unset, empty, 0, 9, 16, 2x or a word. With 9, for example, the picture is 640 by 480, as it is now. The upper limit keeps a slip of the keyboard from asking for an enormous picture; at 8 the array is 5120 by 3840, which is 19,660,800 bytes, and that is acceptable for a run made only to look at screens. I considered reporting a bad value through ReportProblem, but a test may have its own sink installed for those notes, and an extra one could upset what it checks. The size of the picture already shows whether the setting took effect.

Both variables need the same care with a null result from std::getenv, so a small helper that returns an empty std::string_view for an unset variable serves both reads. The test for saving then becomes a check for emptiness, which gives the same answer as the present comparison with nullptr and '\0'. The view points into the environment and is used at once, so its lifetime is not a concern. The helper needs the <string_view> header, which I include directly.

A test should pin down three things: with only ALGORITMI_SAVE_SCREENS set, the PNG is 640 by 480; with the scale at 3, it is 1920 by 1440 and a single lit pixel becomes a 3 by 3 square in the right place; and with the scale set but ALGORITMI_SAVE_SCREENS unset, SaveScreen returns an empty string. It would have to restore both variables afterwards, since they belong to the process and not to the harness. The comment in harness.h remains true, because SaveScreen still writes the framebuffer as a PNG under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "chart/chart_observer.h"
 #include "chart/lesson_listener.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a run to look at the screens sets in its environment: the first, to anything but
+// empty, has SaveScreen write its pictures; the second, a digit from 1 to kLargestScale,
+// makes them that many times larger than the screen, so that single pixels can be told apart.
+constexpr const char* kSaveScreensVariable = "ALGORITMI_SAVE_SCREENS";
+constexpr const char* kScaleVariable = "ALGORITMI_SAVE_SCREENS_SCALE";
+constexpr int kLargestScale = 8;
+
 // Every global and seam a test may have changed, back as the program starts out, so that no
 // test sees what another left behind. The working vector, the search value and the menu's
 // state are no globals: they live in the session of a MainMenu, which each test makes.
@@ -29,6 +37,30 @@
   UseNoLessonDisplay();
   SetMusicFallbackDirectory("");
   UseProblemSink(nullptr);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// How many times larger than the screen the saved pictures are; 1, the screen's own size,
+// when the setting is missing or is no digit from 1 to kLargestScale.
+int SavedScreenScale() {
+  const std::string_view value = Setting(kScaleVariable);
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kLargestScale) return 1;
+  return value[0] - '0';
+}
+
+// The screen's `pixels` with each one repeated over a square of `scale` by `scale`, row by row.
+std::vector<uint8_t> Enlarged(const uint8_t* pixels, int scale) {
+  const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.push_back(pixels[y / scale * kScreenWidth + x / scale]);
+  return picture;
 }
 
 }  // namespace
@@ -77,11 +109,16 @@
 }
 
 std::string SaveScreen(const std::string& name) {
-  const char* wanted = std::getenv("ALGORITMI_SAVE_SCREENS");
-  if (wanted == nullptr || *wanted == '\0') return {};
+  if (Setting(kSaveScreensVariable).empty()) return {};
   std::filesystem::path dir = std::filesystem::path(ALGORITMI_TEST_OUTPUT_DIR);
   std::filesystem::create_directories(dir);
   std::string path = (dir / (name + ".png")).string();
-  WriteScreenPng(path, FramebufferPixels());
+  const int scale = SavedScreenScale();
+  if (scale == 1) {
+    WriteScreenPng(path, FramebufferPixels());
+  } else {
+    const std::vector<uint8_t> picture = Enlarged(FramebufferPixels(), scale);
+    WritePalettePng(path, picture.data(), kScreenWidth * scale, kScreenHeight * scale);
+  }
   return path;
 }
